Saving settings accepts any 64-bit integer as libertyrx_port, so 0, -1 or 70000 is taken as if it were a usable TCP port. The save should be refused when the port is outside 1 to 65535, with a reason that names the value, the allowed range and the field. Otherwise the mistake surfaces only later, far from the page where it was typed.

parse_save_settings passes libertyrx_port to r.field in the same way as its neighbours, so the port gets the generic treatment for its declared type. SaveSettingsPayload holds it as an optional std::int64_t, and a wrong JSON type is what the header documents as producing a reason text. Nothing at that call says the number is a TCP port. An integer such as 70000 therefore counts as a valid field, although no socket can be bound to it.

I want the check in the parsing step because its failure already has a way back to the page. The config command calls parse_save_settings before write_settings, and the error is meant for the dispatch's argument error. If I checked in write_settings instead, I would have to do it before any store is modified and report a bad argument through a result that describes failed saves. Clamping 70000 to 65535 would be worse, because the program would silently use a port that nobody chose.

In PayloadReader I add number_between, which reads the member through field into a local optional and then compares it with an inclusive range. Reusing field keeps its handling of absent members, nulls and wrong types, as well as the rule that the first error wins, since field leaves the local empty in those cases. The value is copied to the payload only when it is in range. The alternative is to give field itself a lower and an upper bound, but field is a template that also serves texts and booleans, where such bounds mean nothing. The new text starts with "invalid value" rather than "invalid type", because 70000 does have the right type.

With {"libertyrx_port": 70000}, the present call fills p.libertyrx_port with 70000 and parsing succeeds. With the range check, the result is the error "invalid value: integer `70000`, expected 1 to 65535 (field `libertyrx_port`)". With {"libertyrx_port": 18761}, the payload holds 18761 both before and after. I refuse 0 as well: binding to it asks the system for an arbitrary port, which is of no use to a peer that has to be configured with a fixed one. One consequence for callers is that a bad port now rejects the whole payload, including valid fields sent with it, just as a type mismatch does. A port outside the range that was saved earlier is not repaired by this. If the page sends all its fields on each save, the user probably has to correct that port first, and the message tells them which field to change.

Tests should pin both edges: 1 and 65535 are accepted, while 0, -1 and 65536 are refused with the exact text. A null or absent port should still leave the optional empty, and a port sent as a string should still give the type error rather than the range error. One more case should combine a wrong type in libertyrx_enabled with a port of 70000 and expect the libertyrx_enabled error, because that field is read first.

@@ -158,6 +158,25 @@
         }
     }
 
+    // Like field, for a number that must also lie from low to high, both included. A number of the
+    // right type but outside the range is called an invalid value, not an invalid type: 70000 for
+    // a range of 1 to 65535 gives a text that names the integer 70000, the range and the field.
+    void number_between(const char* name, std::optional<std::int64_t>& out, std::int64_t low,
+                        std::int64_t high) {
+        // Read into a local first, so a number outside the range never reaches the payload.
+        std::optional<std::int64_t> sent;
+        field(name, sent);
+        // Empty when the member is absent or null, and also after an error, which field has
+        // already noted or which came from an earlier member.
+        if (!sent) return;
+        if (*sent < low || *sent > high) {
+            error_ = fmt::format("invalid value: integer `{}`, expected {} to {} (field `{}`)",
+                                 *sent, low, high, name);
+            return;
+        }
+        out = sent;
+    }
+
     const std::string& error() const { return error_; }
 
 private:
@@ -197,7 +216,9 @@
     r.field("notifications_enabled", p.notifications_enabled);
     r.field("close_to_tray", p.close_to_tray);
     r.field("libertyrx_enabled", p.libertyrx_enabled);
-    r.field("libertyrx_port", p.libertyrx_port);
+    // The TCP port range. 0 is left out: it asks the system for any free port, and the other side
+    // could not be configured with that.
+    r.number_between("libertyrx_port", p.libertyrx_port, 1, 65535);
     r.field("liberty_npi", p.liberty_npi);
     r.field("liberty_api_key", p.liberty_api_key);
     r.field("theme", p.theme);
